When an rtmps connection is refused because of the server's certificate, the log gives only the host and OpenSSL's general reason. It does not say which names the certificate covers, when it expired or who issued it, so the user needs another tool to find that out. For a host name or address mismatch, a certificate outside its validity period, and an issuer that is not trusted, log one more error line with the relevant facts from the certificate. The present error line must stay as it is, and so must the decision to accept or refuse.

When SSL_connect does not return 1, the code asks SSL_get_verify_result for the verdict. If that is not X509_V_OK, it logs szHost and the text that X509_verify_cert_error_string gives for the code. That text is a fixed phrase per error code, so it can never hold anything from the certificate itself. A user who reads that the name does not match still does not know which name would have matched, and a user who reads that a certificate has expired does not know which certificate or since when.

The useful facts differ by kind of failure. A mismatch calls for the names the certificate covers. An expired or not yet valid certificate calls for its subject and the date that was missed. A chain that ends at an unknown authority calls for the subject and the issuer of the certificate where the chain stopped. Other verification errors have no such obvious fact, so for them I leave the description empty and the log keeps its single line.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but OpenSSL probably has not stored it in the session when verification aborts the handshake. It would also be the wrong certificate when an intermediate has expired. The verify callback is the right place: X509_STORE_CTX_get_current_cert gives the certificate that OpenSSL objects to, and X509_STORE_CTX_get_error gives the matching reason. At present SSL_CTX_set_verify gets nullptr there, so that slot is free.

A verify callback can overrule OpenSSL, so this one has to be strict about its return value. NoteRefusal returns nOk on both of its paths. A passing step goes straight back, and a failing step returns the same failure after its description is stored. The mode stays SSL_VERIFY_PEER, and acceptance does not depend on whether a description could be built.

Besides OpenSSL's verdict, the callback receives only the store context, so it needs a way to reach Start. OpenSSL keeps the SSL pointer in the store context under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object has an application data slot. A local std::string in Start is enough as the destination, because the text is needed only until the failure is logged. A new member would mean changing the class declaration for something that lives through one call. On success the session outlives that local string, so I reset the slot to nullptr right after SSL_connect returns.

The texts come from a certificate that has just been refused, so they must not be able to disturb the log. A DNS entry could hold a newline or a terminal escape sequence. ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB writes such bytes as escapes, and XN_FLAG_ONELINE includes the same escaping for subjects and issuers. GENERAL_NAME_print is used only for IP entries, where the certificate's bytes are printed only as numbers after a fixed label. Because a zero byte is escaped too, c_str() does not cut the description short.

The length needs a limit as well, since certificates of shared hosting services can carry a great many names. I show the first eight DNS and IP entries and then the count of the rest. Entries of other types, such as e-mail addresses, are skipped and not counted, because they say nothing about which host the certificate serves. If no DNS or IP entry exists, the subject is printed instead, which is where an old certificate carries its host name. An empty subject or issuer appears as "(unnamed)", so that the sentence does not end in a gap.

Take a connection to localhost whose server presents a trusted certificate with the DNS entries alpha and beta. Today the log has one line, "TLS: certificate verification failed for localhost: " followed by OpenSSL's phrase for a host name mismatch. With the change that line is followed by "TLS: the certificate is for alpha, beta". With ten DNS entries, the second line lists the first eight and ends in " and 2 more".

For an expired certificate, the first line again ends in OpenSSL's phrase. The second then reads "TLS: the certificate of ", the subject, " expired on " and the notAfter time as ASN1_TIME_print formats it. A self-signed certificate that is not trusted gets a line in which the subject and the issuer are the same name, which agrees with what the first line says.

I use a separate line instead of extending the existing one. Anything that matches the present message keeps matching it, and a long list of names does not push the main reason out of sight. The second line is logged at LOG_LEVEL_ERROR too, because it belongs to the same failure and should appear wherever the first one does. It depends only on the string being non-empty. The string is filled only when verification refused a certificate, so a handshake that fails for another reason, such as a timeout, gains no extra line.

Failures while building the text must stay harmless. If the memory BIO cannot be created, the description is empty and only the present line appears. A subject alternative name extension that is missing or cannot be parsed gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run and the subject is used. Errors that these helpers leave in OpenSSL's queue do not change the logged reason, because the verification branch does not call FailureReason.

Tests should pin down that Start still returns nullptr for a mismatched name and that the log then holds both the present line and the names of the certificate. Further cases are worth having for an expired certificate, an unknown issuer, more than eight entries, a certificate without DNS or IP entries, and a DNS entry with a newline that must come out escaped on the same line. A successful handshake should log no description. Callers in the socket code use only the returned session, so nothing changes for them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -63,6 +65,100 @@
   if (nSockError != 0)
     return SockErrorText(nSockError);
   return "connection closed by the server";
+}
+
+// A certificate may cover hundreds of names; a log line shows the first ones.
+const int MAX_SHOWN_NAMES = 8;
+
+// The texts below come from the server, so control characters are escaped.
+void PrintName(BIO *out, const X509_NAME *name)
+{
+  if (X509_NAME_entry_count(name) == 0)
+    BIO_puts(out, "(unnamed)");
+  else
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The host names and addresses a certificate covers, else its subject.
+void PrintCoveredNames(BIO *out, X509 *cert)
+{
+  GENERAL_NAMES *names =
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int nFound = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+      continue;
+    if (++nFound > MAX_SHOWN_NAMES)
+      continue;
+    if (nFound > 1)
+      BIO_puts(out, ", ");
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      GENERAL_NAME_print(out, name);
+  }
+  GENERAL_NAMES_free(names);
+  if (nFound > MAX_SHOWN_NAMES)
+    BIO_printf(out, " and %d more", nFound - MAX_SHOWN_NAMES);
+  else if (nFound == 0)
+    PrintName(out, X509_get_subject_name(cert));
+}
+
+// The facts of the certificate behind a verification error; empty for an
+// error that OpenSSL's own words cover.
+std::string DescribeRefusal(X509 *cert, int nVerify)
+{
+  BIO *out = BIO_new(BIO_s_mem());
+  if (out == nullptr)
+    return "";
+  switch (nVerify) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    BIO_puts(out, "the certificate is for ");
+    PrintCoveredNames(out, cert);
+    break;
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_CERT_NOT_YET_VALID: {
+    bool bExpired = nVerify == X509_V_ERR_CERT_HAS_EXPIRED;
+    BIO_puts(out, "the certificate of ");
+    PrintName(out, X509_get_subject_name(cert));
+    BIO_puts(out, bExpired ? " expired on " : " is only valid from ");
+    ASN1_TIME_print(out, bExpired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+    break;
+  }
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    BIO_puts(out, "the certificate of ");
+    PrintName(out, X509_get_subject_name(cert));
+    BIO_puts(out, " was issued by ");
+    PrintName(out, X509_get_issuer_name(cert));
+    BIO_puts(out, ", which is not among the trusted authorities");
+    break;
+  }
+  char *pText = nullptr;
+  long nLength = BIO_get_mem_data(out, &pText);
+  std::string strText;
+  if (nLength > 0)
+    strText.assign(pText, nLength);
+  BIO_free(out);
+  return strText;
+}
+
+// Leaves OpenSSL's verdict as it is and notes what was wrong with the
+// certificate in the string that Start attached to the session.
+int NoteRefusal(int nOk, X509_STORE_CTX *store)
+{
+  if (nOk == 1)
+    return nOk;
+  SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string *pDetail = ssl != nullptr ? static_cast<std::string *>(SSL_get_app_data(ssl)) : nullptr;
+  X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (pDetail != nullptr && cert != nullptr)
+    *pDetail = DescribeRefusal(cert, X509_STORE_CTX_get_error(store));
+  return nOk;
 }
 
 }  // namespace
@@ -98,7 +194,7 @@
   // stream like a plain close; RTMP's own status messages tell a complete
   // stream from a cut one.
   SSL_CTX_set_options(s.m_ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(s.m_ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(s.m_ctx, SSL_VERIFY_PEER, NoteRefusal);
   // Read what the socket holds, several records at a time, like the plain
   // path's 64 KiB reads.
   SSL_CTX_set_read_ahead(s.m_ctx, 1);
@@ -132,7 +228,10 @@
   }
 
   s.m_nError = 0;
+  std::string strDetail;  // filled by NoteRefusal, during the handshake only
+  SSL_set_app_data(s.m_ssl, &strDetail);
   int nResult = SSL_connect(s.m_ssl);
+  SSL_set_app_data(s.m_ssl, nullptr);
   if (nResult != 1) {
     s.m_bBroken = true;
     long nVerify = SSL_get_verify_result(s.m_ssl);
@@ -141,6 +240,8 @@
           X509_verify_cert_error_string(nVerify));
     else
       Log(LOG_LEVEL_ERROR, "TLS: handshake with %s failed: %s", szHost, FailureReason(s.m_nError).c_str());
+    if (!strDetail.empty())
+      Log(LOG_LEVEL_ERROR, "TLS: %s", strDetail.c_str());
     return nullptr;
   }
   Log(LOG_LEVEL_DEBUG, "TLS: connected to %s, %s, %s", szHost, SSL_get_version(s.m_ssl),
